`GZipHelper::CompressString` and `GZipHelper::DecompressString` are careless with memory. If growing the result throws, for example because memory runs out, the zlib state of that call is never released and leaks. Short results are wasteful too: a text of a few bytes comes back in a buffer with room for at least 64 KiB, which adds up when a caller keeps many of them. Release the zlib state however the call ends, and let the memory held by a result follow its length. The bytes, the text and the error messages must stay as they are.

Both functions set up a `z_stream` on the stack, and zlib hangs its own heap state off it. That state goes away only through `deflateEnd` or `inflateEnd`, and today those calls are written by hand on the exits that somebody thought of. `CompressString` has one after its loop. `DecompressString` has three: one in the `Z_BUF_ERROR` branch, one before the "not valid gzip data" throw, and one after the loop.

The exits that nobody wrote down are the exceptions from the standard library. Each pass through either loop calls `out.resize(used + kChunk)`, which can throw `std::bad_alloc`, or `std::length_error` for an absurd size. When it does, the function is left between the init call and the end call, and the zlib state is lost. The `message` string in `DecompressString` is also built before `inflateEnd`, so a failed allocation there leaks in the same way. A process that survives one out-of-memory condition should not have less memory afterwards because of it.

The second problem comes from the same `resize` calls. Each step enlarges `out` by a full `kChunk`, lets zlib write into the new tail, and shrinks `out` to what was really produced. Shrinking with `resize` does not give capacity back. `kChunk` is 64 * 1024, so the returned vector or string owns at least 65536 bytes of storage however little it contains.

Take the text "some text", which is 9 bytes long. Under the present lines `CompressString` resizes `out` to 65536, deflate writes a few dozen bytes, and the vector shrinks to that size while its capacity stays at 65536 or more. Decompressing the result gives a string of size 9, again with a capacity of at least 65536. With the new lines the vector receives just the few dozen bytes in a single insert, so its allocation is normally about that size. The 9 characters normally fit in the string's internal buffer and need no allocation of their own.

For the leak I want the release tied to scope. The options are a wrapper class per direction that owns the `z_stream`, a `try`/`catch` around each loop, or a `std::unique_ptr` with a custom deleter that guards the existing local. A `try`/`catch` keeps the manual calls and adds more of them. A wrapper class would have to take over the init calls and their error text, and it would have to forbid copying, because zlib's state points back at its `z_stream`. The guard leaves the stream and the init code where they are, so I take that. `DeflateEnder` and `InflateEnder` are one-line deleters that call the matching end function and free nothing else, which is right for a stream that lives on the stack.

The position of the guard matters. It has to come after the check that init returned `Z_OK`, since a failed init leaves nothing for us to release. It also has to come before the first allocation that follows. Placing it directly after the "could not start" throw satisfies both, and the output buffer is declared after it, so a failure to allocate that buffer is covered as well.

For the capacity the obvious small fix would be `shrink_to_fit` before returning. That request is not binding, it usually costs another allocation plus a copy of the whole result, and it leaves the zero-filling of 65536 bytes at each step in place. Guessing the size up front does not work for both directions either: zlib offers `deflateBound` for compression, but the size of inflated data is not known reliably before it is read, particularly with several gzip members in a row.

I therefore let zlib write into a separate buffer of `kChunk` bytes and append only what it produced. `OutputChunk` holds that buffer: `Offer` points the stream at it and `AppendTo` inserts `kChunk - stream.avail_out` bytes at the end of the result. It lives on the heap, because 64 KiB is a lot to ask of a small thread stack. `AppendTo` is a template, since one caller collects `uint8_t` and the other `char`, and the cast to the result's `value_type` keeps the insert on plain pointers of the right type.

This has a cost, and I accept it. Each call now holds one temporary buffer beside the result, and the output is copied once from there. In exchange the buffer is zeroed once per call, where the tail of the result is zeroed at each step today. Large results still grow the way the standard containers grow, so they can have spare capacity, but that spare room is related to their length and no longer has a fixed floor of 64 KiB.

What zlib sees stays the same: each call to `deflate` or `inflate` still gets `kChunk` bytes of fresh output space and the same flush argument, so the compressed bytes do not change. It also means that the comment explaining why `Z_BUF_ERROR` indicates truncated input remains true. With the guard in place, that branch and the final one become plain throws with the same texts. The exception object is built before the guard runs, so `ZlibMessage` still reads a live stream.

The boundary to watch is output that fills the buffer exactly. Decompressing 65536 characters can leave `avail_out` at 0 with the end of the member still to be reported, and the next call then produces 0 bytes. `AppendTo` inserts an empty range in that case, which is harmless. For 100000 characters the first step appends 65536 bytes and the second appends the remaining 34464.

Tests should round-trip texts of 65535, 65536 and 65537 characters, and should check that the capacity of both results for "some text" is far below 65536. Existing tests already use concatenated members and data that must throw `GZipError`, and they should pass unchanged. The leak is harder to pin down: it needs an allocation that fails on demand after init, run under a leak checker, because zlib normally allocates its state with `malloc`.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace Common::Utils {
 
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip header and trailer
-constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunk = 64 * 1024;      // output space offered to zlib per call
 
 // zlib counts input in uInt; larger buffers are fed in pieces.
 uInt NextInput(size_t remaining) { return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX)); }
@@ -31,6 +32,39 @@
   remaining -= stream.avail_in;
 }
 
+// Deleters for a std::unique_ptr that guards an initialized z_stream on the stack. They release zlib's
+// state on every way out of the scope, exceptions included; the z_stream itself is not freed.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// The space zlib writes into. Results take over only the bytes produced, so a short result does not
+// keep a whole chunk allocated.
+class OutputChunk {
+ public:
+  OutputChunk() : buffer_(kChunk) {}
+
+  // Gives zlib the whole chunk for its next call.
+  void Offer(z_stream& stream) {
+    stream.next_out = buffer_.data();
+    stream.avail_out = kChunk;
+  }
+
+  // Appends what zlib has written since the last Offer.
+  template <typename Result>
+  void AppendTo(Result& out, const z_stream& stream) const {
+    const auto* first = reinterpret_cast<const typename Result::value_type*>(buffer_.data());
+    out.insert(out.end(), first, first + (kChunk - stream.avail_out));
+  }
+
+ private:
+  std::vector<Bytef> buffer_;
+};
+
 }  // namespace
 
 void GZipHelper::CopyTo(std::istream& src, std::ostream& dest) {
@@ -47,20 +81,18 @@
   z_stream stream{};
   int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (code != Z_OK) throw GZipError("gzip compression could not start: " + ZlibMessage(stream, code, "zlib error"));
+  const std::unique_ptr<z_stream, DeflateEnder> guard(&stream);
+  OutputChunk chunk;
 
   std::vector<uint8_t> out;
   const auto* next = reinterpret_cast<const Bytef*>(text.data());
   size_t remaining = text.size();
   do {
     FeedInput(stream, next, remaining);
-    const size_t used = out.size();
-    out.resize(used + kChunk);
-    stream.next_out = out.data() + used;
-    stream.avail_out = kChunk;
+    chunk.Offer(stream);
     code = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(used + kChunk - stream.avail_out);
+    chunk.AppendTo(out, stream);
   } while (code == Z_OK || code == Z_BUF_ERROR);
-  deflateEnd(&stream);
   if (code != Z_STREAM_END) throw GZipError("gzip compression failed: " + ZlibMessage(stream, code, "zlib error"));
   return out;
 }
@@ -70,18 +102,17 @@
   z_stream stream{};
   int code = inflateInit2(&stream, kGzipWindowBits);
   if (code != Z_OK) throw GZipError("gzip decompression could not start: " + ZlibMessage(stream, code, "zlib error"));
+  const std::unique_ptr<z_stream, InflateEnder> guard(&stream);
+  OutputChunk chunk;
 
   std::string out;
   const Bytef* next = data.data();
   size_t remaining = data.size();
   for (;;) {
     FeedInput(stream, next, remaining);
-    const size_t used = out.size();
-    out.resize(used + kChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = kChunk;
+    chunk.Offer(stream);
     code = inflate(&stream, Z_NO_FLUSH);
-    out.resize(used + kChunk - stream.avail_out);
+    chunk.AppendTo(out, stream);
 
     if (code == Z_STREAM_END) {
       if (stream.avail_in == 0 && remaining == 0) break;
@@ -91,15 +122,9 @@
     }
     if (code == Z_OK) continue;
     // Every call has fresh output space, so "no progress" means the input ran out mid-member.
-    if (code == Z_BUF_ERROR) {
-      inflateEnd(&stream);
-      throw GZipError("gzip data is truncated");
-    }
-    const std::string message = ZlibMessage(stream, code, "zlib error");
-    inflateEnd(&stream);
-    throw GZipError("not valid gzip data: " + message);
+    if (code == Z_BUF_ERROR) throw GZipError("gzip data is truncated");
+    throw GZipError("not valid gzip data: " + ZlibMessage(stream, code, "zlib error"));
   }
-  inflateEnd(&stream);
   return out;
 }
 
